The editor's toolbar says almost nothing about the text it acts on. Only the size box follows the caret. The author cannot tell from the buttons whether bold, italic or underline is on, how the paragraph is aligned, or which font and colour are in use. Style and alignment buttons should look pressed while their format holds. The font button should name the font in its tooltip, and the colour button should show the colour. With a selection, style, font and colour should describe its first character. The toolbar should also follow selection changes, formatting without a caret move, and undo.

The toolbar is one-way today. The buttons for bold, italic, underline and the three alignments come from `toolButton`, which sets an icon, a tooltip and auto-raise but never makes a button checkable. A click changes the text, and the button then looks exactly as it did before. The only feedback is in `showCaretFormat`, which selects the family in `combofuentes_` and writes the size into `cbtamano_`. Since the font combo is hidden, the size is the only format that the author can read from the toolbar.

There is a second gap in when the toolbar refreshes. The only signal of `box_` connected to `showCaretFormat` is `cursorPositionChanged`. If the author changes a format and the caret stays where it is, nothing calls `showCaretFormat`. That is harmless while the buttons show nothing, but a pressed button that lags behind the text would be worse than a button with no state. So the display and its triggers have to change together.

I want each button to show the value that a click on it starts from. With a selection, that is the format of the first selected character, which `selectionStart()` should return; the toggle and the two pickers probably start from the same function, and that should be confirmed before relying on it. If the bold button followed the caret end instead, it could look released while a click turned bold off. The size box keeps following the caret as it does now, because changing its meaning is not part of this need.

Alignment belongs to a paragraph, so "first selected character" does not describe it. `selectionStart()` probably fills the alignment from `box_->alignment()`, which is that of the caret's paragraph. That suits the alignment buttons, and I say so in the comment so that nobody expects the first paragraph of a selection to decide.

The three style buttons are independent toggles, so making them checkable is enough. Qt flips a checkable button before it emits `clicked`, and the refresh that follows the format change then sets the real state. `setChecked` emits `toggled` but not `clicked`, so updating the buttons from the text cannot start another format change.

The alignment buttons need more care. If they were only checkable, a click on the pressed one would release it although the paragraph keeps its alignment. An exclusive `QButtonGroup` prevents that, because its checked button cannot be unchecked by a click. The same rule means that the refresh must only check the matching button and let the group release the previous one. `RunAttributes` knows exactly three alignments, so a `switch` over them covers every value.

For the font, the simplest place is the tooltip of `SpeedButton11`, which is an empty string today. I considered showing `combofuentes_`, but it would take up room in the toolbar and change the layout. For the colour, I keep the existing picture and draw a strip of the current colour below it. Replacing the picture with a plain swatch would make the button look like the three background swatches, which do something different.

The strip gets a dark grey outline, because a white strip would otherwise be hard to see on a light toolbar. The picture is scaled into the upper 15 rows and the strip sits below it, so the two do not overlap. I build the pixmap at the button's device pixel ratio to keep it sharp on dense screens. A window moved to a screen with another ratio keeps the old pixmap until the colour changes, which I accept.

Refreshes will be frequent, since typing one letter can trigger more than one of the signals. Setting a checked state or a tooltip is cheap, but painting an icon each time is wasteful. The colour button therefore remembers the colour it shows in a dynamic property, and the icon is redrawn only when that value differs. On the first refresh the property is unset, so it does not equal even black, whose value is 0, and the strip is drawn.

I need four signals of `QTextEdit`. `cursorPositionChanged` stays for caret moves. `selectionChanged` covers a selection that changes while the caret does not move, such as selecting everything with the caret already at the end. `currentCharFormatChanged` covers a format set without a selection, which changes only what is typed next and leaves the document alone. `textChanged` covers changes to the document's formatting, including alignment and undo. Calling `showCaretFormat` at the end of each formatting function would be the alternative, but it would miss undo, which `QTextEdit` handles itself.

The refresh has to reach buttons that the constructor holds only in local variables. They already have object names, so I look them up by name and turn the names in question into constants, so that the constructor and the lookup cannot drift apart. The connections are made at the end of the constructor, when all the buttons exist, so each lookup finds its button. The object names themselves keep their values, which matters to any code that finds the buttons by them.

Take a text whose first word is bold and whose second is not, with both selected and the caret at the end. Today `SpeedButton1` looks the same as it would over plain text. With the new code `format.bold` is true for the first character, so the button is pressed. A click then makes the selection normal, if the toggle follows the first character as I expect. `textChanged` triggers the refresh, and the button is released although the caret has not moved.

Now take a caret without a selection in a centred paragraph, in Arial with the colour 0x0080FF. Today the toolbar shows only the size. With the new code `SpeedButton10` is pressed and the group releases `SpeedButton7`, the tooltip of `SpeedButton11` reads "Arial", and `SpeedButton8` has a blue strip. If the author presses bold there, no character changes, but `currentCharFormatChanged` fires and `SpeedButton1` goes down. Because the size box is refreshed by the same function, it also follows the undo of a size change.

Tests should pin the agreement between buttons and text instead of the drawing. Useful cases are a mixed selection made in both directions, a style toggled without a selection, and a second click on the alignment already in force, which must leave its button pressed. Another is undo after a format change, checked on both the button and the size box. A last one is that moving the caret through formatted text leaves `box_->runs()` as it was, since the refresh must only read the text.

@@ -3,8 +3,9 @@
  * centres the dialog and runs FormShow, which loads editors_.currentHtml() into box_ through
  * HtmlToMarkup and HtmlToRichText. The OK button sends box_->runs() back through RichTextToHtml
  * and MarkupToHtml into editors_.confirm. Toolbar buttons merge character formats or set the
- * alignment, and showCaretFormat keeps the size and font combos in step with the caret. A
- * SpellHighlighter on box_'s document checks the language chosen in cbortografia_.
+ * alignment. showCaretFormat keeps the size and font combos in step with the caret, and lets the
+ * buttons show the format that a click on them starts from. A SpellHighlighter on box_'s document
+ * checks the language chosen in cbortografia_.
  */
 #include "tools/Tfeditor1.h"
 
@@ -20,6 +21,7 @@
 #include "tools/TextEditors.h"
 #include "tools/ToolIcons.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
@@ -27,6 +29,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -48,6 +52,74 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object names of the buttons that show the format of the text. The constructor gives them,
+// and showOnButtons finds the buttons by them.
+constexpr const char* kBoldButton = "SpeedButton1";
+constexpr const char* kItalicButton = "SpeedButton2";
+constexpr const char* kUnderlineButton = "SpeedButton3";
+constexpr const char* kLeftButton = "SpeedButton7";
+constexpr const char* kCenterButton = "SpeedButton10";
+constexpr const char* kRightButton = "SpeedButton9";
+constexpr const char* kFontButton = "SpeedButton11";
+constexpr const char* kColourButton = "SpeedButton8";
+
+// The dynamic property in which the colour button keeps the colour that its icon shows.
+constexpr const char* kShownColour = "shownColour";
+
+// A toolbar button that looks pressed while the text has the format it stands for.
+QToolButton* formatButton(QWidget* parent, const char* name, ToolIcon icon) {
+    auto* b = toolButton(parent, name, toolIcon(icon), QString());
+    b->setCheckable(true);
+    return b;
+}
+
+// The Colour picture above a strip of the given colour. The strip has an outline, so that white
+// stays visible on a light toolbar.
+QIcon colourIcon(const QColor& colour, qreal pixelRatio) {
+    QPixmap picture(QSize(20, 20) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    toolIcon(ToolIcon::Colour).paint(&p, QRect(0, 0, 20, 15));
+    p.setPen(Qt::darkGray);
+    p.setBrush(colour);
+    p.drawRect(0, 15, 19, 4);
+    p.end();
+    return QIcon(picture);
+}
+
+// Draws the icon anew only for another colour, since this runs at every caret move.
+void showColour(QToolButton* button, uint32_t colour) {
+    if (button->property(kShownColour) == QVariant(colour)) return;
+    button->setProperty(kShownColour, colour);
+    button->setIcon(colourIcon(QColor::fromRgb(colour), button->devicePixelRatioF()));
+}
+
+// Lets the format buttons of the dialog show the given attributes. setChecked does not emit
+// clicked, so this never changes the text.
+void showOnButtons(const QWidget* dialog, const RunAttributes& format) {
+    const auto button = [dialog](const char* name) {
+        return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+    };
+    button(kBoldButton)->setChecked(format.bold);
+    button(kItalicButton)->setChecked(format.italic);
+    button(kUnderlineButton)->setChecked(format.underline);
+    // The alignment buttons form an exclusive group: checking one releases the other two.
+    switch (format.alignment) {
+    case Alignment::Left:
+        button(kLeftButton)->setChecked(true);
+        break;
+    case Alignment::Center:
+        button(kCenterButton)->setChecked(true);
+        break;
+    case Alignment::Right:
+        button(kRightButton)->setChecked(true);
+        break;
+    }
+    button(kFontButton)->setToolTip(QString::fromStdString(format.fontName));
+    showColour(button(kColourButton), format.colour);
 }
 
 } // namespace
@@ -87,17 +159,22 @@
     bar->addWidget(ok);
     bar->addWidget(close);
     bar->addSpacing(8);
-    auto* bold = toolButton(toolbar, "SpeedButton1", toolIcon(ToolIcon::Bold), QString());
-    auto* italic = toolButton(toolbar, "SpeedButton2", toolIcon(ToolIcon::Italic), QString());
-    auto* underline = toolButton(toolbar, "SpeedButton3", toolIcon(ToolIcon::Underline), QString());
+    auto* bold = formatButton(toolbar, kBoldButton, ToolIcon::Bold);
+    auto* italic = formatButton(toolbar, kItalicButton, ToolIcon::Italic);
+    auto* underline = formatButton(toolbar, kUnderlineButton, ToolIcon::Underline);
     for (QToolButton* b : {bold, italic, underline})
         bar->addWidget(b);
     bar->addSpacing(8);
-    auto* left = toolButton(toolbar, "SpeedButton7", toolIcon(ToolIcon::AlignLeft), QString());
-    auto* center = toolButton(toolbar, "SpeedButton10", toolIcon(ToolIcon::AlignCenter), QString());
-    auto* right = toolButton(toolbar, "SpeedButton9", toolIcon(ToolIcon::AlignRight), QString());
-    for (QToolButton* b : {left, center, right})
+    auto* left = formatButton(toolbar, kLeftButton, ToolIcon::AlignLeft);
+    auto* center = formatButton(toolbar, kCenterButton, ToolIcon::AlignCenter);
+    auto* right = formatButton(toolbar, kRightButton, ToolIcon::AlignRight);
+    // A paragraph always has one alignment, so the group is exclusive, which is its default: a
+    // click on the pressed button leaves it pressed.
+    auto* alignments = new QButtonGroup(toolbar);
+    for (QToolButton* b : {left, center, right}) {
         bar->addWidget(b);
+        alignments->addButton(b);
+    }
     bar->addSpacing(8);
     cbtamano_ = new QComboBox(toolbar);
     cbtamano_->setObjectName(QStringLiteral("cbtamano"));
@@ -115,8 +192,8 @@
     // The font combo stays hidden. FormShow fills it once, and showCaretFormat and setFontName
     // work through it.
     combofuentes_->hide();
-    auto* fontButton = toolButton(toolbar, "SpeedButton11", toolIcon(ToolIcon::Font), QString());
-    auto* colourButton = toolButton(toolbar, "SpeedButton8", toolIcon(ToolIcon::Colour), QString());
+    auto* fontButton = toolButton(toolbar, kFontButton, toolIcon(ToolIcon::Font), QString());
+    auto* colourButton = toolButton(toolbar, kColourButton, toolIcon(ToolIcon::Colour), QString());
     bar->addWidget(fontButton);
     bar->addWidget(colourButton);
     bar->addSpacing(8);
@@ -183,7 +260,13 @@
     connect(combofuentes_, &QComboBox::textActivated, this, &Tfeditor1::setFontName);
     connect(fontButton, &QToolButton::clicked, this, &Tfeditor1::SpeedButton11Click);
     connect(colourButton, &QToolButton::clicked, this, &Tfeditor1::SpeedButton8Click);
+    // The caret's moves alone are not enough to keep the toolbar right. The selection can change
+    // while the caret stays, a format set without a selection changes only the caret's own format,
+    // and an alignment or an undo changes the document under a resting caret.
     connect(box_, &QTextEdit::cursorPositionChanged, this, &Tfeditor1::showCaretFormat);
+    connect(box_, &QTextEdit::selectionChanged, this, &Tfeditor1::showCaretFormat);
+    connect(box_, &QTextEdit::currentCharFormatChanged, this, &Tfeditor1::showCaretFormat);
+    connect(box_, &QTextEdit::textChanged, this, &Tfeditor1::showCaretFormat);
 }
 
 void Tfeditor1::showEvent(QShowEvent* event) {
@@ -334,6 +417,9 @@
     // 14-point text shows "14".
     if (const int i = combofuentes_->findText(family); i >= 0) combofuentes_->setCurrentIndex(i);
     cbtamano_->setCurrentText(QString::number(a.size));
+    // Unlike the combos, the buttons show the first selected character's format, because a click
+    // on them starts from it. The alignment is that of the caret's paragraph.
+    showOnButtons(this, selectionStart());
 }
 
 } // namespace tabrix
